The tests for the player's on-screen marks stop short of ordinary play. A hit that lands while the last hit mark is still fading is not checked. The damage mark is checked only for a zombie on the player's right, and its place on screen only straight ahead, right, left and behind. The crosshair test never shows that its hit mark would have appeared with the crosshair on. Please cover a new hit during the fade, an attacker striking again from the left, ahead and behind-left, diagonal mark positions, and the crosshair switch's own effect.

The hit mark and the damage marks tell the player what just happened, and in play they overlap and come from every side. The present checks mostly cover one clean situation at a time. I want to extend them to situations a player meets constantly, without loosening anything that is asserted already. This is a change to tests only, so every new expectation has to follow from what HitMarker, DamageIndicator, HudOverlay and RenderList already promise.

The hit mark loop ends each round with EXPECT_FALSE(marker.visible()), so a following round starts with no mark on screen. That leaves out the more usual case of quick fire, where the second shot lands during the first mark's fade. HitMarker promises that a new hit restarts the mark. If Show kept the old opacity or the old kind while a mark was still visible, a loop that always waits for the mark to vanish would not notice.

The new test therefore shows a body mark with showTime at 0.3 and runs nine frames, which is 0.15 s at the default frame time. The opacity is then about 0.5. A head hit at that moment must bring it back to 1 and make hitMarkHead() true. The loop then does the same with a body hit over the half-faded head mark, because a rule that let a head mark outrank a later body mark would pass a single body-then-head check. After the last hit, nine more frames must again leave about 0.5, which shows that the fade itself starts over and not only the first picture.

For the damage indicator, the present lines expect an angle of 90 and an opacity of 1 for the one mark. A sign error on the left would pass there, and so would a refresh that kept the old position. DamageIndicator keeps one marker per attacker and refreshes it on a new hit, so I reuse the same zombie instead of creating one object per direction. This avoids relying on the order of several marks, and it also pins down that the list still holds exactly one. With the player at the origin facing +z, a strike from {-6, 0, 0} must give -90, one from {0, 0, 6} must give 0, and one from {-6, 0, -6} must give -135.

I leave out a source exactly behind, because 180 and -180 are both valid answers there and the sign would rest on rounding. I run one frame after each Mark, so the angle is read as the player would see it after an update. For the same reason I do not assert an opacity of 1 in that loop, since the mark has already begun to fade. A tolerance of 0.1 degrees is far below anything visible on screen and leaves room for rounding near straight ahead.

The loop over damageMarkCentre compares each result with an exact centre. For diagonal angles I prefer not to write exact pixels, because the header promises an ellipse but not how the angle is spread along it. Dividing the offset from the middle by rx and ry and checking that the squares add up to 1 tests precisely that promise. Two sign checks then fix the quarter, so 45 must land to the upper right and -135 to the lower left. A mark that followed a rectangle or fell inside the ring would fail the first check, and a mirrored one would fail the others.

The crosshair test switches showCrosshair off before it calls Show, and then expects an opacity of 0. If the mark failed to appear for some unrelated reason, the result would also be 0 and the test would pass. Under the new order the head mark is shown first and must read 1, then the crosshair goes off and the same mark must read 0. No frame runs in between, so fading cannot explain the difference. I use ASSERT_FLOAT_EQ for the first reading, because the second means nothing without it.

I considered asserting that the damage marks vanish with the crosshair as well. Whether they should is not something the render list's description settles, so that would invent a rule, and I leave it alone. No helper or include is needed, since the new checks use the fixture's build() and list, the existing classes and plain arithmetic.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(FeedbackRenderListTest, AHitDuringTheFadeShowsAFreshMarkOfItsKind) {
+    auto& marker = tw->createObject("HUD").addComponent<HitMarker>();
+    marker.showTime = 0.3f;
+    marker.Show(HitMarker::Kind::Body);
+    // Head over body, then body over head: the newest hit decides, whichever kind it replaces.
+    for (HitMarker::Kind kind : {HitMarker::Kind::Head, HitMarker::Kind::Body}) {
+        SCOPED_TRACE(kind == HitMarker::Kind::Head ? "head over body" : "body over head");
+        tw.frames(9); // 0.15 s: the mark before is half faded
+        ASSERT_NEAR(build().hitMarkAlpha(), 0.5f, 0.02f);
+        marker.Show(kind);
+        EXPECT_FLOAT_EQ(build().hitMarkAlpha(), 1);
+        EXPECT_EQ(list.hitMarkHead(), kind == HitMarker::Kind::Head);
+    }
+    tw.frames(9);
+    EXPECT_NEAR(build().hitMarkAlpha(), 0.5f, 0.02f) << "the fade starts over with the new hit";
+}
+
 TEST_F(FeedbackRenderListTest, DamageMarksSitAtTheScreenEdgeTowardTheSource) {
     GameObject& player = tw->createObject("Player");
     player.tag = "Player";
@@ -81,6 +98,21 @@
     // player stands at the origin facing +z, so a source on +x is at 90.
     EXPECT_NEAR(list.damageMarks()[0].x, 90, 0.01f);
     EXPECT_FLOAT_EQ(list.damageMarks()[0].y, 1);
+
+    // The same attacker strikes again from elsewhere: its one mark moves to the new side.
+    struct Strike {
+        Vec3 from;
+        float angle;
+    };
+    const Strike strikes[] = {{{-6, 0, 0}, -90}, {{0, 0, 6}, 0}, {{-6, 0, -6}, -135}};
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.angle);
+        zombie.transform().setPosition(s.from);
+        indicator.Mark(zombie);
+        tw.frames(1);
+        ASSERT_EQ(build().damageMarks().size(), 1u);
+        EXPECT_NEAR(list.damageMarks()[0].x, s.angle, 0.1f);
+    }
 
     struct Case {
         float angle;
@@ -99,13 +131,23 @@
         EXPECT_NEAR(at.x, c.centre.x, 0.01f);
         EXPECT_NEAR(at.y, c.centre.y, 0.01f);
     }
+    // Between the four sides a mark stays on the ellipse, in the quarter its angle points to.
+    for (float angle : {45.0f, 135.0f, -135.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        const Vec2 at = HudOverlay::damageMarkCentre(angle, 1000, 500);
+        const float x = (at.x - 500) / rx, y = (at.y - 250) / ry;
+        EXPECT_NEAR(x * x + y * y, 1, 0.001f);
+        EXPECT_EQ(x > 0, angle > 0) << "right of the middle for a source on the right";
+        EXPECT_EQ(y > 0, angle > -90 && angle < 90) << "above the middle for a source ahead";
+    }
 }
 
 TEST_F(FeedbackRenderListTest, NoMarksWithoutACrosshair) {
     auto& marker = tw->createObject("HUD").addComponent<HitMarker>();
-    // The mark is shown after this and is still running, so only the camera's setting can hide it.
+    marker.Show(HitMarker::Kind::Head);
+    ASSERT_FLOAT_EQ(build().hitMarkAlpha(), 1) << "shown while the crosshair is on";
+    // No frame runs between the two builds, so only the camera's setting can hide the mark.
     Camera::main(tw.world())->showCrosshair = false;
-    marker.Show(HitMarker::Kind::Head);
     EXPECT_EQ(build().hitMarkAlpha(), 0) << "menus and cut scenes show no hit marks";
 }
 
